The arrow-key test of the choice window lists its key presses, the reason for each move and the expected choices in three separate places, so readers must match them up by position. Make each press readable with its expected choice, and have a failure say which move went wrong.

ArrowKeysWrapAndEnterTakesTheHighlight fills the window with A, B and C, sends Down, Down, Up, Up, and pushes CurrentChoice into the vector seen after each press. The expected values 3, 1, 3, 2 appear only after the modal run has ended, and a comment above the loop explains the moves in prose. Nothing ties the second Down to the 1 except its position, so changing the sequence means keeping the key list, the comment and the vector in step by hand.

I want one table in which each row holds a key, the choice it must lead to and a short description of the move. The loop then sends the key and compares CurrentChoice at once, so seen has no purpose left. The other checks around the loop already run inside the action, so checking there fits the test. Asserting each press separately without a table would also pair the values, but it would repeat the same two calls four times. The description belongs in the row because a bare per-step comparison would print two numbers without saying which press produced them.

Suppose Down on choice 3 stayed there instead of wrapping, while Up still worked. Today seen becomes 3, 3, 2, 1, and the failure shows that whole vector against 3, 1, 3, 2. With the table, the first row passes and the second reports 3 against 1 along with its text about wrapping from the last choice. The later rows fail too, since each press starts from where the previous one left the highlight. With correct behaviour, all four rows pass.

The order of the presses matters and has to stay, as does the starting state of -1, which the first row relies on. I use EXPECT_EQ rather than a fatal assertion, so a wrong step does not leave the action before the final Enter, which would probably keep the modal window open. The sequence still ends on 2, which the colour checks and the result check depend on.

@@ -74,16 +74,25 @@
 
 TEST_F(ChoiceWindow, ArrowKeysWrapAndEnterTakesTheHighlight) {
     window.SetChoices(Texts({"A", "B", "C"}));
-    std::vector<int> seen;
+    // The arrow presses in order, starting with nothing highlighted (-1).
+    struct Step {
+        Qt::Key key;
+        int choice;
+        const char* move;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 3, "Down with nothing highlighted enters at the bottom"},
+        {Qt::Key_Down, 1, "Down from the last choice wraps to the first"},
+        {Qt::Key_Up, 3, "Up from the first choice wraps to the last"},
+        {Qt::Key_Up, 2, "Up from the last choice goes to the one above"},
+    };
     const int result = RunWith(window, [&](QWidget* w) {
         EXPECT_EQ(window.CurrentChoice, -1);
         QTest::keyClick(w, Qt::Key_Return);  // nothing highlighted: nothing taken
         EXPECT_TRUE(w->isVisible());
-        // With nothing highlighted (-1) Down enters at the bottom, 3, and the next Down wraps to
-        // 1; Up then wraps to 3 and goes on to 2.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-            QTest::keyClick(w, key);
-            seen.push_back(window.CurrentChoice);
+        for (const Step& step : steps) {
+            QTest::keyClick(w, step.key);
+            EXPECT_EQ(window.CurrentChoice, step.choice) << step.move;
         }
         EXPECT_EQ(LabelColor(window.Label(2)), QColor(255, 255, 255));
         EXPECT_EQ(LabelColor(window.Label(3)), QColor(192, 192, 192));
@@ -91,7 +100,6 @@
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Return);
     });
-    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3, 2}));
     EXPECT_EQ(result, 2);
 }
 
